The session tests leave open which object answers when more than one could. No test lends an object to the session. The comment in the deferral test that speaks of a drag object of another class is followed by a null drag object instead. Replacing a kept copy, and the order between drag object, copy, lent object and transaction, also go untested. Please cover these cases, along with raising an object from read to write inside a transaction and opening an object again after its copy is discarded. Callers rely on the status to know who closes the object, so a silent change there would leak or double-close opens.

The header comment of these tests says that the status of an open tells a caller who must close the result. eObjectFromSession means that the session or its transaction keeps the object, and eOk means that the caller closes it. The tests should therefore pin down, for each source an object can come from, both the status and the object itself. At present they do this for some sources, and they say little about what happens when two sources could answer for the same id.

The clearest weakness is in the deferral test. Its comment says that a drag object of another class answers null, but the next statement is setDragObject(nullptr). A null drag object gives null whatever the cast does, so the class mismatch itself is never exercised. If the session handed out the dragged object without checking its class, that line would still pass. I want a request for a real object as a class it does not have.

The session declares openGeometry, which uses the drag object and the copies while updates are deferred. The dragged object is a plain test object and the copied one is a TevbDbColObject, so neither is a geometry. Opening either id as a geometry should give eObjectFromSession with a null pointer. I keep the null drag object check after these, because an id without an object behind it is a separate case.

The second gap is lending. The session's interface lets a caller that already holds an object open lend it, and opens of that id then answer the lent object instead of opening it again. The header comment of the tests does not mention this source, although it decides who closes the object just as the others do. I extend the comment and give lending its own test.

In that test the caller holds the object open for write, because that is the situation in which lending matters: a second open would be refused. Before lending, a read open through the session must give neither eOk nor eObjectFromSession. After lending, both a read open and a write open must give eObjectFromSession and the very pointer that the caller holds. After lendObject(nullptr), the same read open must fail with the same status as before the lending.

I store that first status in a variable named refused instead of writing out a particular error constant. Checking only that the status differs from eOk would be too weak at the end of the test, because a session that kept answering the old lent object would return eObjectFromSession and pass. Comparing with refused catches that, and it does not tie the test to the exact name of the host's refusal.

Lending has two further edges. A different id must still open from the drawing with eOk, or the lent object would be answering for too much. An open of the lent id as a parameter must give null with eObjectFromSession, since a plain test object is not a parameter. At the end I also check that the caller's object is still open for write, which shows that the session did not close something it was only lent.

The order of the sources needs one test in which they all compete for one id. I lend a held object, keep a copy and set a separate drag object, all for that id. Before deferral the lent object answers, even though the drag object and the copy are set. Once updates are deferred, the drag object answers. With the drag id cleared, the copy answers, and after discardCopies the lent object answers again. Each step takes away the source that just answered, so a swapped order shows up at a definite place.

The same test runs the deferred part inside a transaction, because the transaction is the last source in that order. While the drag object, the copy or the lent object answers, the manager must hold nothing, so numHeldObjects stays 0. Opening the unrelated plain id then gives eObjectFromSession as well, but this time the manager's count becomes 1. The status alone cannot separate these two cases, which is why I look at the manager. After end the count is 0 again, and the lent object is still open for write.

Replacing a copy deserves its own short test. I keep one copy for an id, then a later one for the same id, and expect numCopies to be 1 and the open to answer the later pointer. Both copies exist at the moment the second is made, so their addresses differ and the comparison is meaningful. In the same test openPlain goes past the copy: it gives eOk and an object whose id is the drawing's id, and the caller closes it. A copy built in memory has a null id, so the two cannot be confused.

The existing deferral test ends by discarding its copies and checking that numCopies is 0. That shows that the container is empty, but not that opens go back to the drawing while deferral is still on. One more open of the copied id, expecting eOk and the drawing's own object, closes that gap without further setup.

For the transaction, the present test goes straight from its begin to a write open. I put a read open before it: the object comes with eObjectFromSession and is not write enabled. The write open that follows must answer the same pointer, now write enabled. This matters to a caller that keeps the first pointer, and it leaves the later check, that end releases the object for a fresh write open, as strong as it is today.

Two small helpers keep this readable. One opens an id, expects eObjectFromSession and returns the object. The other expects eOk, checks the object's id and closes it. I considered folding the existing checks into them as well, but those work as they stand, and rewriting them would blur what is new. Both helpers use openObject, the entry point that the tests already use, and I call the typed opens directly where the class is the point of the check.

Lifetimes need some care. The drag object in the order test is declared before the session so that it outlives the raw pointer the session keeps. The held object is opened after the session and closes first, so I end the lending before that test finishes. Moving a copy into the session also calls for the utility header, which the file does not include at present. No existing check is dropped or loosened, and none of this needs a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a session brackets a transaction on a drawing and which object it hands out for an
  * id. Between begin and end, opens go through the transaction and answer eObjectFromSession;
  * outside it they answer eOk and the caller closes the object. While updates are deferred, the
- * drag object and kept copies are answered in place of the drawing's own objects. The status
- * therefore tells a caller both that the open worked and who must close the result.
+ * drag object and kept copies are answered in place of the drawing's own objects. An object its
+ * caller lends to the session answers for its id next, before the transaction or the drawing. The
+ * status therefore tells a caller both that the open worked and who must close the result.
  */
 #include "zelcor45/objects/session.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace objects_session_test {
 
@@ -31,6 +33,23 @@
         seen.push_back(session->inTransaction());
     }
 };
+
+// Opens id through the session, which must keep the object: the test does not close it.
+TevbDbColObject* openFromSession(ZelcorSession& session, const ZkDbObjectId& id,
+                                 ZkDb::OpenMode mode) {
+    TevbDbColObject* obj = nullptr;
+    EXPECT_EQ(session.openObject(obj, id, mode), Zkad::eObjectFromSession);
+    return obj;
+}
+
+// Opens id through the session, which must leave the drawing's own object to the caller, and
+// closes it.
+void expectOpenedByCaller(ZelcorSession& session, const ZkDbObjectId& id) {
+    TevbDbColObject* obj = nullptr;
+    ASSERT_EQ(session.openObject(obj, id, ZkDb::kForRead), Zkad::eOk);
+    EXPECT_EQ(obj->objectId(), id);
+    obj->close();
+}
 } // namespace
 
 TEST_F(Session, BeginNeedsADrawingAndATransactionManager) {
@@ -82,7 +101,12 @@
     // the way of the write open below.
     obj->close();
     ASSERT_EQ(session.begin(), Zkad::eOk);
+    // Read first, then raised to write: the pointer from the read open stays the object.
+    TevbDbColObject* read = openFromSession(session, id, ZkDb::kForRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isWriteEnabled());
     ASSERT_EQ(session.openObject(obj, id, ZkDb::kForWrite), Zkad::eObjectFromSession);
+    EXPECT_EQ(obj, read);
     EXPECT_TRUE(obj->isWriteEnabled());
     EXPECT_EQ(session.openObject(obj, drawing.db().modelSpaceId(), ZkDb::kForRead),
               Zkad::eWrongObjectType);
@@ -110,6 +134,33 @@
     drawing.db().removeReactor(&spy);
     // Told once, at the close the end made, with the session already out of the transaction.
     EXPECT_EQ(spy.seen, std::vector<bool>{false});
+}
+
+TEST_F(Session, ALentObjectAnswersForItsIdUntilTheLendingEnds) {
+    ZkDbObjectId id = add();
+    ZkDbObjectId other = add();
+    ZelcorSession session(drawing.get());
+    ZkDbObjectPointer<TevbDbColObject> held(id, ZkDb::kForWrite);
+    ASSERT_TRUE(held);
+    TevbDbColObject* obj = nullptr;
+    // Not lent yet: the write open above refuses another open of the object.
+    const Zkad::ErrorStatus refused = session.openObject(obj, id, ZkDb::kForRead);
+    EXPECT_NE(refused, Zkad::eOk);
+    EXPECT_NE(refused, Zkad::eObjectFromSession);
+
+    EXPECT_EQ(session.lendObject(held.object()), nullptr);
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), held.object());
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForWrite), held.object());
+    expectOpenedByCaller(session, other);
+    // Asked for as another class, the lent object answers null, still from the session.
+    TevbDbColParameter* parameter = nullptr;
+    EXPECT_EQ(session.openParameter(parameter, id, ZkDb::kForRead), Zkad::eObjectFromSession);
+    EXPECT_EQ(parameter, nullptr);
+
+    EXPECT_EQ(session.lendObject(nullptr), held.object());
+    EXPECT_EQ(session.openObject(obj, id, ZkDb::kForRead), refused);
+    // The caller's own open outlasts the lending.
+    EXPECT_TRUE(held->isWriteEnabled());
 }
 
 TEST_F(Session, WhileDeferringTheDragObjectAndTheCopiesAnswer) {
@@ -143,7 +194,12 @@
     // the caller closes it.
     ASSERT_EQ(session.openObject(obj, plain, ZkDb::kForRead), Zkad::eOk);
     obj->close();
-    // A drag object of another class answers null, still from the session.
+    // A drag object or a copy of another class answers null, still from the session.
+    TevbDbColGeometry* geometry = nullptr;
+    EXPECT_EQ(session.openGeometry(geometry, dragged, ZkDb::kForRead), Zkad::eObjectFromSession);
+    EXPECT_EQ(geometry, nullptr);
+    EXPECT_EQ(session.openGeometry(geometry, copied, ZkDb::kForRead), Zkad::eObjectFromSession);
+    EXPECT_EQ(geometry, nullptr);
     session.setDragObject(nullptr);
     // The drag id is still set, so the session answers for it even without an object:
     // eObjectFromSession alone does not promise a non-null pointer.
@@ -151,6 +207,61 @@
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(session.discardCopies(), Zkad::eOk);
     EXPECT_EQ(session.numCopies(), 0u);
+    // Still deferring, but without its copy the id opens from the drawing again.
+    expectOpenedByCaller(session, copied);
+}
+
+TEST_F(Session, ALaterCopyReplacesTheEarlierAndPlainOpensPassItOver) {
+    ZkDbObjectId id = add();
+    ZelcorSession session(drawing.get());
+    auto earlier = std::make_unique<TevbDbColObject>();
+    auto later = std::make_unique<TevbDbColObject>();
+    const TevbDbColObject* kept = later.get();
+    session.keepCopy(id, std::move(earlier));
+    session.keepCopy(id, std::move(later));
+    EXPECT_EQ(session.numCopies(), 1u);
+    EXPECT_EQ(session.setDeferringUpdates(true), Zkad::eOk);
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), kept);
+    TevbDbColObject* obj = nullptr;
+    ASSERT_EQ(session.openPlain(obj, id, ZkDb::kForRead), Zkad::eOk);
+    EXPECT_EQ(obj->objectId(), id);
+    obj->close();
+}
+
+TEST_F(Session, TheDragObjectThenTheCopyThenTheLentObjectAnswerBeforeTheTransaction) {
+    ZkDbObjectId id = add();
+    ZkDbObjectId plain = add();
+    ZkDbTransactionManager* tm = drawing.db().createTransactionManager();
+    // Declared before the session, which keeps a raw pointer to it.
+    auto drag = std::make_unique<TevbDbColObject>();
+    auto copy = std::make_unique<TevbDbColObject>();
+    const TevbDbColObject* kept = copy.get();
+    ZelcorSession session(drawing.get());
+    ZkDbObjectPointer<TevbDbColObject> held(id, ZkDb::kForWrite);
+    ASSERT_TRUE(held);
+    session.lendObject(held.object());
+    session.keepCopy(id, std::move(copy));
+    session.setDragObject(drag.get());
+    session.setDragObjectId(id);
+    // The drag object and the copy wait for the deferral; the lent object does not.
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), held.object());
+
+    EXPECT_EQ(session.setDeferringUpdates(true), Zkad::eOk);
+    ASSERT_EQ(session.begin(), Zkad::eOk);
+    // Each step takes away the source that answered the step before.
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), drag.get());
+    session.setDragObjectId(ZkDbObjectId());
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), kept);
+    session.discardCopies();
+    EXPECT_EQ(openFromSession(session, id, ZkDb::kForRead), held.object());
+    // The status is the same for all of them; only the manager shows who holds the object.
+    EXPECT_EQ(tm->numHeldObjects(), 0u);
+    EXPECT_NE(openFromSession(session, plain, ZkDb::kForRead), nullptr);
+    EXPECT_EQ(tm->numHeldObjects(), 1u);
+    EXPECT_EQ(session.end(), Zkad::eOk);
+    EXPECT_EQ(tm->numHeldObjects(), 0u);
+    EXPECT_TRUE(held->isWriteEnabled());
+    session.lendObject(nullptr);
 }
 
 } // namespace objects_session_test
